The save command is hard to follow and to change safely. SaveScreen asks for the name, guards against overwriting, has the area marked, takes the start action, writes the files and reports the result in one long body with five early returns. The "Saved ..." message similarly mixes two ways of shortening names with repeated width arithmetic. Restructure both so that asking, writing and reporting can be read separately, and so can the shortened form for several extensions of one name. Users must notice nothing: the prompts, their order, the files written and the message texts stay as they are.

SaveScreen does three different jobs in one body. It first talks to the user: the name prompt, the overwrite question, the area marking and the start action menu. It then writes the files with the mouse pointer hidden. Finally it decides whether the picture counts as saved and shows the title message. Five separate returns sit in the first job, so I have to read past all of them to learn under which conditions a file is written at all.

The locals add to this. saveName, typed, targets, exists, area and action all live to the end of the function, although only targets, area and action matter once writing starts. After the loop, only written, results and area matter. Nothing in the code says so, and anyone changing the tail has to check which of the earlier values still play a part.

SavedMessage has a smaller version of the same problem. After the check that the full text fits, it tries to tell several forms of one name once, and otherwise gives every name an equal share of the room. Both branches work out the room after "Saved " for themselves. The second does so twice within one expression, once as the minuend and once inside std::min to keep the unsigned subtraction from wrapping.

I want behaviour to stay exactly as it is, so this is a restructuring along the seams that already exist. The asking half ends where action is known to be nonzero. Its product is a set of targets, an area and a StartAction, so a small SaveRequest struct carries those three. AskSaveRequest returns it in a std::optional, and every way of backing out becomes std::nullopt. SaveScreen then has one early return instead of five.

Within the asking half, the name deserves its own function. AskSaveName holds the prompt and the test for a name that names no file, together with the comments that explain why the case is kept and why an empty name would make hidden files. The overwrite check becomes MayWrite, which is true when no target exists or the user answers Yes. By De Morgan this is the negation of the present condition, and the && and || short-circuit in the same cases, so the box still opens only when a target exists.

The order of the questions must not move, because users answer them by habit and any scripted key sequence depends on them. AskSaveRequest calls the name prompt, then the overwrite question, then MarkArea, then ActionMenu, as the body does today. An answer other than Yes to the overwrite question still ends the command. Returning to the name prompt at that point might be friendlier, but it would be a different command, and I leave it out.

The writing half becomes WriteTargets, which returns a SaveOutcome with the resolved file names and the results in the same order. Inside the loop ResolveName still runs before WriteWindowArea for each target. That order matters, since the message should use the name found before the write touches the directory. HideMouse and ShowMouse still bracket the loop, and a failing file still does not stop the ones after it.

I considered pairing each name with its result in one struct instead of keeping two vectors. It would read better inside WriteTargets, but SaveMessage takes two vectors and the tests call it with c.files and c.results. I would have to take the pairs apart again just to call it, so two parallel vectors inside one outcome are the simpler choice.

What remains of SaveScreen is the reporting: ask, write, call MarkSaved if the whole edit area went out and every result is ok, and show the message. The comparison with Area{1, 1, kEditCols, kEditRows} is unchanged, and so is its comment. The dispatcher calls SaveScreen with the editor alone, and that signature stays.

The test whether a result is ok is written as a lambda three times today: negated in find_if, then in none_of, then in all_of at the end of SaveScreen. A one-line Succeeded predicate replaces all three. find_if with the negated lambda becomes find_if_not with Succeeded, which finds the same element. For results of ok, ok and failed, both give index 2, so the message names the third file as before.

For the message I take the first branch out as SavedForms, which returns nothing when it does not apply: fewer than two names, differing names before the extension, or extensions that leave no room. The constant kNamesWidth is kMessageWidth minus the size of kSaved. With the editor's 35 message columns and the six characters of "Saved ", it is 29. The present test that 6 plus the tail size is below 35 is the same as the tail size being below 29.

Take the three forms of a-long-picture-name with .ASC, .ANS and .AVT. The full text is 6 plus three names of 23 plus two separators of 2, so 79 characters, which is too long. The tail ".ASC, .ANS, .AVT" has 16 characters. The present lines give ShortenMiddle a width of 35 - 6 - 16 = 13, and SavedForms gives it 29 - 16 = 13, so the message is identical. For a single long name, SavedForms returns nothing. Then separators is 0 and each is 29, exactly what the longer expression yields today.

Two small details need care. SavedForms starts its tail with the first extension and puts ", " before each later one without testing for emptiness, because the present loop does the same; a test on an empty tail would change the text when the first name has no extension. The clamp on separators also has to stay, only moved into its own line. With enough names the separators alone could exceed 29, and the unsigned subtraction would wrap.

The existing tests for SaveMessage and SaveTargets should pass without change, and they are the main guard here. If I were to pin more, I would check a message for three forms of one long name, one for a single long name, and one where only the last result fails. For the command itself, I would check that backing out at each of the five points writes no file. The only new includes are optional and utility, for the return types and for moving the targets into the request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "areas/mark_area.h"
 #include "commands/area_file.h"
@@ -50,6 +52,8 @@
 bool HasSmallLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+bool Succeeded(const ScreenFileResult& result) { return result.ok(); }
 
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -66,6 +70,8 @@
 
 constexpr auto kMessageWidth = static_cast<std::size_t>(core::Editor::kTitleMessageWidth);
 constexpr std::string_view kSaved = "Saved ";
+// The room for the names after it.
+constexpr std::size_t kNamesWidth = kMessageWidth - kSaved.size();
 
 std::string Fit(std::string text) {
   if (text.size() > kMessageWidth) text.resize(kMessageWidth);
@@ -78,24 +84,30 @@
   return text;
 }
 
-// "Saved " and the names, made to fit: the forms of one name told once
-// ("NAME.ASC, .ANS, .AVT"), else every name shortened alike.
+// The forms of one name told once ("Saved NAME.ASC, .ANS, .AVT"), the name
+// shortened when it must be; nothing when the names differ in more than
+// their extensions, or when these leave no room for the name.
+std::optional<std::string> SavedForms(const std::vector<std::string>& names) {
+  if (names.size() < 2) return std::nullopt;
+  const NameParts first = SplitName(names.front());
+  std::string tail = first.extension;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const NameParts parts = SplitName(names[i]);
+    if (parts.name != first.name) return std::nullopt;
+    tail += ", " + parts.extension;
+  }
+  if (tail.size() >= kNamesWidth) return std::nullopt;
+  return std::string(kSaved) + ShortenMiddle(first.name, kNamesWidth - tail.size()) + tail;
+}
+
+// "Saved " and the names, made to fit: the forms of one name told once,
+// else every name shortened alike.
 std::string SavedMessage(const std::vector<std::string>& names) {
   const std::string all = std::string(kSaved) + Joined(names);
   if (all.size() <= kMessageWidth || names.empty()) return all;
-  std::vector<NameParts> parts;
-  for (const std::string& name : names) parts.push_back(SplitName(name));
-  const bool oneStem =
-      std::all_of(parts.begin(), parts.end(), [&](const NameParts& p) { return p.name == parts[0].name; });
-  if (names.size() > 1 && oneStem) {
-    std::string tail = parts[0].extension;
-    for (std::size_t i = 1; i < parts.size(); ++i) tail += ", " + parts[i].extension;
-    if (kSaved.size() + tail.size() < kMessageWidth)
-      return std::string(kSaved) + ShortenMiddle(parts[0].name, kMessageWidth - kSaved.size() - tail.size()) + tail;
-  }
-  const std::size_t separators = 2 * (names.size() - 1);
-  const std::size_t each = (kMessageWidth - kSaved.size() - std::min(separators, kMessageWidth - kSaved.size())) /
-                           names.size();
+  if (const std::optional<std::string> forms = SavedForms(names)) return *forms;
+  const std::size_t separators = std::min(2 * (names.size() - 1), kNamesWidth);
+  const std::size_t each = (kNamesWidth - separators) / names.size();
   std::vector<std::string> shortened;
   for (const std::string& name : names) shortened.push_back(ShortenMiddle(name, each));
   return Fit(std::string(kSaved) + Joined(shortened));
@@ -141,11 +153,11 @@
 std::string SaveMessage(const std::vector<std::string>& files, const std::vector<ScreenFileResult>& results) {
   std::vector<std::string> names;
   for (const std::string& file : files) names.push_back(LastPart(file));
-  const auto failed = std::find_if(results.begin(), results.end(), [](const ScreenFileResult& r) { return !r.ok(); });
+  const auto failed = std::find_if_not(results.begin(), results.end(), Succeeded);
   if (failed == results.end()) return SavedMessage(names);
 
   const std::string reason = platform::FailureText(failed->failure);
-  const bool allFailed = std::none_of(results.begin(), results.end(), [](const ScreenFileResult& r) { return r.ok(); });
+  const bool allFailed = std::none_of(results.begin(), results.end(), Succeeded);
   const std::string notSaved = " not saved: " + reason;
   constexpr std::size_t kShortestName = 5;
   if (!allFailed && notSaved.size() + kShortestName <= kMessageWidth) {
@@ -155,45 +167,83 @@
   return Fit("Not saved: " + reason);
 }
 
-void SaveScreen(core::Editor& editor) {
-  kit::Kit& kit = editor.kit;
+// The steps of the save command.
+namespace {
+
+// What the user asked for.
+struct SaveRequest {
+  std::vector<SaveTarget> targets;
+  core::Area area;
+  StartAction start;
+};
+
+// The names written, as they are on disk, and how each went, in one order.
+struct SaveOutcome {
+  std::vector<std::string> files;
+  std::vector<ScreenFileResult> results;
+};
+
+// The name typed at the prompt; nothing when the user left it or named no
+// file.
+std::optional<std::string> AskSaveName(core::Editor& editor) {
   std::string saveName = OfferedSaveName(editor.CurrentFileName());
   // The name is kept as typed: board software on Linux looks for the names
   // it was given.
-  if (!dialogs::PromptLine(kit, kSavePrompt, false, kSaveNameLength, saveName)) return;
+  if (!dialogs::PromptLine(editor.kit, kSavePrompt, false, kSaveNameLength, saveName)) return std::nullopt;
   // An empty name, or one that names only a directory, names no file:
   // nothing to save (it would otherwise make the hidden files ".ASC",
   // ".ANS" and ".AVT").
   const NameParts typed = SplitName(saveName);
-  if (typed.name.empty() && typed.extension.empty()) return;
-
-  const std::vector<SaveTarget> targets = SaveTargets(saveName);
+  if (typed.name.empty() && typed.extension.empty()) return std::nullopt;
+  return saveName;
+}
+
+// Whether the targets may be written: none exists, or the user agrees.
+bool MayWrite(core::Editor& editor, const std::vector<SaveTarget>& targets) {
   const bool exists = std::any_of(targets.begin(), targets.end(),
                                   [&](const SaveTarget& t) { return environment::FileExists(editor.dos, t.file); });
-  if (exists && dialogs::ConfirmBox(kit, kOverwriteHeader, false) != dialogs::kConfirmYes) return;
-
+  return !exists || dialogs::ConfirmBox(editor.kit, kOverwriteHeader, false) == dialogs::kConfirmYes;
+}
+
+// Everything the command asks, in order; nothing when the user backed out
+// of any of it.
+std::optional<SaveRequest> AskSaveRequest(core::Editor& editor) {
+  const std::optional<std::string> saveName = AskSaveName(editor);
+  if (!saveName) return std::nullopt;
+  std::vector<SaveTarget> targets = SaveTargets(*saveName);
+  if (!MayWrite(editor, targets)) return std::nullopt;
   const std::optional<core::Area> area = areas::MarkArea(editor);
-  if (!area) return;
-  const int action = dialogs::ActionMenu(kit);
-  if (action == 0) return;
-
+  if (!area) return std::nullopt;
+  const int action = dialogs::ActionMenu(editor.kit);
+  if (action == 0) return std::nullopt;
+  return SaveRequest{std::move(targets), *area, static_cast<StartAction>(action)};
+}
+
+SaveOutcome WriteTargets(core::Editor& editor, const SaveRequest& request) {
+  SaveOutcome outcome;
   editor.HideMouse();
   // A failing file does not stop the others; each tells its own beeps. An
   // existing file is written under its own name, whatever case was typed.
-  std::vector<std::string> written;
-  std::vector<ScreenFileResult> results;
-  for (const SaveTarget& target : targets) {
-    written.push_back(editor.dos.ResolveName(target.file));
-    results.push_back(WriteWindowArea(kit, editor.dos, editor.EditWindow(), target.file, target.format, *area,
-                                      static_cast<StartAction>(action), EditorScreenExtras(editor)));
+  for (const SaveTarget& target : request.targets) {
+    outcome.files.push_back(editor.dos.ResolveName(target.file));
+    outcome.results.push_back(WriteWindowArea(editor.kit, editor.dos, editor.EditWindow(), target.file, target.format,
+                                              request.area, request.start, EditorScreenExtras(editor)));
   }
   editor.ShowMouse();
+  return outcome;
+}
+
+}  // namespace
+
+void SaveScreen(core::Editor& editor) {
+  const std::optional<SaveRequest> request = AskSaveRequest(editor);
+  if (!request) return;
+  const SaveOutcome outcome = WriteTargets(editor, *request);
   // Only the whole edit area written puts the picture in a file; after a
   // part, the rest is still unsaved work.
-  const bool wholeArea = *area == core::Area{1, 1, core::kEditCols, core::kEditRows};
-  if (wholeArea && std::all_of(results.begin(), results.end(), [](const ScreenFileResult& r) { return r.ok(); }))
-    editor.MarkSaved();
-  editor.ShowTitleMessage(SaveMessage(written, results));
+  const bool wholeArea = request->area == core::Area{1, 1, core::kEditCols, core::kEditRows};
+  if (wholeArea && std::all_of(outcome.results.begin(), outcome.results.end(), Succeeded)) editor.MarkSaved();
+  editor.ShowTitleMessage(SaveMessage(outcome.files, outcome.results));
 }
 
 }  // namespace canvaro::commands
